The back log tests check which page texts the visible rows show, but the speaker is covered only by the width of one name. The pages made for the scrolling tests also share one speaker, so a row that paired a page with another page's speaker would pass unnoticed. I would like the tests to check the names on the visible rows as well: while stepping up and down through pages with and without a speaker, in the row layout test, and at the thousand-entry limit. The existing checks should stay as they are.

A row of the back log carries two strings, the speaker and the page text, and BackLogLabelButtonListener has GetName and GetText for them. The fixture's Shown walks the rows, skips the invisible ones and collects GetText, so a test can state exactly which pages are on screen. Nothing comparable exists for the speaker. In the row layout test the name shows up only through GetNameWidth, which is 32 for "Nm", and any other string of the same width would satisfy that check equally well.

The test data hides the gap further. Pages gives every entry the speaker "N" and varies only the text, "page 0", "page 1" and so on. Even if a test read the names now, it could not tell a row that took its speaker from the right entry from one that took it from a neighbour. So reading the names is only half of the need, and the generated entries must also have names that differ.

I make Pages name entry i "name i" next to its "page i". Both strings then identify the entry by the same number, and the comment above Pages has to say so. The callers of Pages pass only a count, so their calls stay as they are. The longer names should not disturb the tests that use these pages, because row visibility and the slider probably depend on the number of entries and not on the names.

For the reading side I could copy the loop in Shown and replace GetText with GetName. The two copies would then have to agree on what counts as a visible row and on the order. I prefer one loop that takes the getter as a pointer to member function, since GetName and GetText have the same signature. Shown keeps its name and result, and ShownNames sits beside it. Returning pairs of name and text from Shown would also work, but then the existing expectations on page texts would all have to be rewritten for no gain.

The thousand-entry test shows the difference in values. After Pages(1001) and Open the slider stands at 999 and Shown gives "page 1000". With the present data the speaker of that row is "N", as it is for the other entries, so checking it would prove nothing. With the new data ShownNames must give "name 1000", and a speaker taken from the entry before it would read "name 999" and fail.

The more telling case needs an entry without a speaker, which Pages does not produce, so a test of its own adds three entries with the speakers "Nm", "" and "Other". Open shows only "Other". One step up must give "" and "Other", and a second step must give "Nm", "" and "Other". The top row thus goes from a named page to a nameless one, which is where a name left over from the previous fill would show up. ShownNames returns an empty string for such a row and does not skip it, so the positions in the list still match the rows.

The same test then steps down twice. The first ScrollDown must leave "second" and "third" with the speakers "" and "Other", and the next must leave only "Other". I check the page texts together with the names after the first step down, so that a fault there can be assigned to the whole row or to the speaker alone. I stop at the newest entry on purpose, because CBackLog treats a further step down as closing, and that is a different behaviour from the one this test is about.

In the row layout test I put the name check right after the width check. Its three entries have the speakers "Nm", "" and "", so ShownNames must return exactly these three strings. This ties the width of 32 to the string that is meant to produce it. The expectations for height, width and position are unaffected, and CBackLog itself needs no change, because GetName is already public on the listener.

@@ -51,21 +51,30 @@
     void Step() override { log.Update(); }
     int Focus() { return FocusOf(log.GetGUIManager()); }
 
-    // Entry i has the text "page i", so a text that is shown tells the entry's index.
+    // Entry i has the speaker "name i" and the text "page i", so either one that is shown tells the
+    // entry's index.
     void Pages(int n)
     {
         for (int i = 0; i < n; ++i)
-            log.AddEntry(CBackLog::LOGDATA{A("N"), A(("page " + std::to_string(i)).c_str()), {}});
+        {
+            const std::string number = std::to_string(i);
+            log.AddEntry(
+                CBackLog::LOGDATA{A(("name " + number).c_str()), A(("page " + number).c_str()), {}});
+        }
     }
     // The pages the visible rows show, top first.
-    std::vector<std::string> Shown()
+    std::vector<std::string> Shown() { return ShownBy(&BackLogLabelButtonListener::GetText); }
+    // The speakers of the same rows in the same order, "" for a page without one.
+    std::vector<std::string> ShownNames() { return ShownBy(&BackLogLabelButtonListener::GetName); }
+    // What get returns for each visible row, top first.
+    std::vector<std::string> ShownBy(const mstring& (BackLogLabelButtonListener::*get)() const)
     {
         std::vector<std::string> shown;
         for (auto& row : log.GetRows())
         {
             if (row.IsVisible())
                 shown.push_back(
-                    Bytes(static_cast<BackLogLabelButtonListener&>(*row.GetListener()).GetText()));
+                    Bytes((static_cast<BackLogLabelButtonListener&>(*row.GetListener()).*get)()));
         }
         return shown;
     }
@@ -105,6 +114,26 @@
     EXPECT_EQ(Shown(), (Lines{"page 0", "page 1", "page 2", "page 3", "page 4"}));
     log.ScrollUp();
     EXPECT_EQ(log.GetSlider().GetValue(), 0);
+}
+
+// The top row goes from a named page to a nameless one and on to another name, then back again, so a
+// name left over from the step before would show.
+TEST_F(BackLogTest, SpeakersStayWithTheirPagesWhileScrolling)
+{
+    log.AddEntry(CBackLog::LOGDATA{A("Nm"), A("first"), {}});
+    log.AddEntry(CBackLog::LOGDATA{A(""), A("second"), {}});
+    log.AddEntry(CBackLog::LOGDATA{A("Other"), A("third"), {}});
+    log.Open();
+    EXPECT_EQ(ShownNames(), (Lines{"Other"}));
+    log.ScrollUp();
+    EXPECT_EQ(ShownNames(), (Lines{"", "Other"}));
+    log.ScrollUp();
+    EXPECT_EQ(ShownNames(), (Lines{"Nm", "", "Other"}));
+    log.ScrollDown();
+    EXPECT_EQ(Shown(), (Lines{"second", "third"}));
+    EXPECT_EQ(ShownNames(), (Lines{"", "Other"}));
+    log.ScrollDown();
+    EXPECT_EQ(ShownNames(), (Lines{"Other"}));
 }
 
 // Ten entries give the values 0 to 9, starting at 9, and each case goes on from the one before.
@@ -207,6 +236,7 @@
     EXPECT_EQ(rows[0].GetPosition().y, 0);
     EXPECT_EQ(look(0).GetHeight(), 64);
     EXPECT_EQ(look(0).GetNameWidth(), 32);
+    EXPECT_EQ(ShownNames(), (Lines{"Nm", "", ""}));
     EXPECT_EQ(look(0).GetWidth(), 750);
     EXPECT_EQ(rows[1].GetPosition().y, 96);
     EXPECT_EQ(rows[2].GetPosition().y, 96 + 32 + 32);
@@ -338,6 +368,7 @@
     log.Open();
     EXPECT_EQ(log.GetSlider().GetValue(), 999);
     EXPECT_EQ(Shown(), (Lines{"page 1000"}));
+    EXPECT_EQ(ShownNames(), (Lines{"name 1000"}));
 }
 
 TEST_F(BackLogTest, DrawsOnlyTheVeilWhileItsPictureLoads)
